The sort and rewrite tests for the name file check order, but they hardly check that a record survives the move. The long shell sort only asks that the keys ascend, so lost, repeated or mispaired record numbers would pass. The rewrite test compares codes, one mark and the file size, so a code could end up beside another security's data unnoticed. Please make these tests fail when a key leaves its record number or a kept record's bytes change. Also cover a second rewrite of an already sorted file, including replacement of the older backup.

The weakness is in what the tests conclude from a sorted result. A NameSortEntry is a pair: recordNo says which record of the old file the entry stands for, and key says where it belongs. A sort is only useful here if the two travel together. The present checks look at one half of the pair at a time, so a sort that breaks the pairing can still satisfy them.

The six-entry case collects only recordNo into order and compares it with 2, 4, 3, 6, 1, 5. It says nothing about the keys those entries hold afterwards. The loop over sizes 0, 1, 2 and 100 does the opposite: its only check is std::is_sorted with a comparison of a.key and b.key. If the sort left 100 entries that all held the key "000", no key would be less than the one before it and the check would pass. The same goes for 100 copies of a single entry.

The 100-entry size matters most, because the sort uses gaps of the form 2^m - 1. Six entries can only exercise the small gaps, while 100 entries have room for gaps such as 31 and 63. A mistake in the exchange at a large gap therefore shows only in the long run, which is where the record numbers go unchecked. The two-entry case with equal keys has a smaller hole of the same sort: it checks that pair[0] is record 2, but not that record 1 is still there behind it.

For the long sorts I want the expected key to be computable from the record number alone. The present loop derives the key inline from i and then forgets it. Moving the formula into a small helper, longSortKey, lets the same rule build the input and judge the output. Record 1 gets "000", record 2 gets "037" and record 4 gets "010", since 3 * 37 is 111 and 111 % 101 is 10. The values are the same as today's, so the input of the sort does not change.

After the sort, three facts together show that nothing was lost. The size is still k, every recordNo lies between 1 and k, and no recordNo occurs twice. Each entry's key is then compared with longSortKey of its own number. If the entry for record 4 came out holding "037", the keys could still ascend and today's check could pass, but the new comparison would expect "010" and fail. The size and range checks are ASSERTs because the number is used as an index into seen. The is_sorted check stays as it is.

I considered writing out the whole expected order for 100 entries, or sorting a copy with std::sort and comparing the two. The first is unreadable, and the second gives a failure that does not say which rule broke. Checking the pairing directly names the record number in the failure message and needs no second sort. For the six entries the expected keys are short enough to write down, so joining them into "AABBCD" is simplest, and it agrees with the order already expected there.

The rewrite test has the same gap at file level. It compares the trimmed codes, the Mark of the third record and a file size of four records, which is 384 bytes at 96 bytes each. Suppose a rewrite put the codes in the right order but left the name texts where they were. The codes would still read BRX, ACM, CWL, KPW, the third Mark could still be 9 and the size would still be 384, so the test would pass over a ruined name file.

The bytes taken before the rewrite already contain the right answer. The kept records are numbers 4, 2, 5 and 1 of the old file, so putting those 96-byte slices together in that order gives exactly what the new file must hold. That covers every field at once and also catches a Mark that changes in any kept record. Comparing decoded fields one by one would be longer and would miss any field I forgot to list. The existing checks remain useful, because they give a clearer message when only the order is wrong.

The remaining case is a rewrite run twice. The header promises that names.bak replaces an older copy, and a single run in a fresh folder probably never meets one. I use two records with the code ACM in categories 2 and 1, plus a GLX record with Mark 1. The first run returns 1 and leaves category 1 before category 2. The second returns 0, leaves the file as it is, and must leave a two-record backup where a three-record one stood. A copy that was refused, or that kept the old tail, would show up in that comparison.

The keys in this second test are distinct on purpose. Equal keys are exchanged by the sort, so a file with two equal entries need not come out the same from a second run, and expecting it to stay still would be wrong. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the sort and the rewrite. What still has to be checked is a run of the test program.

@@ -19,6 +19,25 @@
 class NameCheckFiles : public datatest::DataFolderTest
 {
 };
+
+// The key of record `recordNo` in the long sorts: (i*37)%101 with i counted from 0. The first 100
+// are all distinct, since 37 and 101 share no factor. Zero-padding them to three digits makes byte
+// order match numeric order.
+QByteArray longSortKey(qint32 recordNo)
+{
+    const qint64 key = (qint64(recordNo - 1) * 37) % 101;
+    return QByteArray::number(key).rightJustified(3, '0');
+}
+
+// The records `numbers` (counted from 1) of a name file's bytes, one after another in that order.
+QByteArray recordsAt(const QByteArray& file, std::initializer_list<int> numbers)
+{
+    QByteArray picked;
+    for (int n : numbers) {
+        picked += file.mid((n - 1) * NameRecord::Size, NameRecord::Size);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -57,24 +76,26 @@
     }
     shellSortNameEntries(entries);
     std::vector<qint32> order;
+    QByteArray sortedKeys;
     for (const NameSortEntry& e : entries) {
         order.push_back(e.recordNo);
-    }
+        sortedKeys += e.key;
+    }
+    EXPECT_EQ(sortedKeys, QByteArray("AABBCD"));
     EXPECT_EQ(order, (std::vector<qint32>{2, 4, 3, 6, 1, 5}));
 
     // Equal keys are exchanged too: of two records with one key the later comes first.
     std::vector<NameSortEntry> pair = {{1, "A"}, {2, "A"}};
     shellSortNameEntries(pair);
     EXPECT_EQ(pair[0].recordNo, 2);
-
-    // The 100 keys (i*37)%101 are all distinct, since 37 and 101 share no factor. Zero-padding
-    // them to three digits makes byte order match numeric order. Sizes 0, 1 and 2 cover the edge
-    // cases.
+    EXPECT_EQ(pair[1].recordNo, 1);
+
+    // Sizes 0, 1 and 2 cover the edge cases. Every entry must come out once, with its key still
+    // beside its own record number.
     for (std::size_t k : {0u, 1u, 2u, 100u}) {
         std::vector<NameSortEntry> many;
-        for (std::size_t i = 0; i < k; ++i) {
-            const qint64 key = qint64((i * 37) % 101);
-            many.push_back({qint32(i + 1), QByteArray::number(key).rightJustified(3, '0')});
+        for (qint32 recordNo = 1; recordNo <= qint32(k); ++recordNo) {
+            many.push_back({recordNo, longSortKey(recordNo)});
         }
         shellSortNameEntries(many);
         EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
@@ -82,6 +103,15 @@
                                        return a.key < b.key;
                                    }))
             << k;
+        ASSERT_EQ(many.size(), k);
+        std::vector<bool> seen(k, false);
+        for (const NameSortEntry& e : many) {
+            ASSERT_GE(e.recordNo, 1) << k;
+            ASSERT_LE(e.recordNo, qint32(k)) << k;
+            EXPECT_FALSE(seen[std::size_t(e.recordNo - 1)]) << e.recordNo;
+            seen[std::size_t(e.recordNo - 1)] = true;
+            EXPECT_EQ(e.key, longSortKey(e.recordNo)) << e.recordNo;
+        }
     }
 }
 
@@ -145,4 +175,26 @@
     EXPECT_EQ(nameCodes(), QStringList({"BRX", "ACM", "CWL", "KPW"}));
     EXPECT_EQ(nameFile()[2].Mark, 9);
     EXPECT_EQ(QFile(names).size(), 4 * NameRecord::Size);
-}
+    // Each kept record moves whole: BRX was record 4, ACM 2, CWL 5 and KPW 1.
+    EXPECT_EQ(readBytes(names), recordsAt(before, {4, 2, 5, 1}));
+}
+
+TEST_F(NameCheckFiles, ASecondRewriteDropsNothingAndReplacesTheBackup)
+{
+    // The first rewrite drops GLX and puts category 1 before category 2. The second finds a
+    // names.bak of three records and must leave one of two.
+    std::vector<NameRecord> records = {
+        security(QStringLiteral("ACM"), 2), security(QStringLiteral("ACM"), 1),
+        security(QStringLiteral("GLX"), 1),
+    };
+    records[2].Mark = 1;
+    const QString names = path(QStringLiteral("Names.dat"));
+    rewriteRecords(names, records);
+    const QByteArray sorted = recordsAt(readBytes(names), {2, 1});
+
+    EXPECT_EQ(rewriteNameFileSorted(folder()), 1);
+    EXPECT_EQ(readBytes(names), sorted);
+    EXPECT_EQ(rewriteNameFileSorted(folder()), 0);
+    EXPECT_EQ(readBytes(names), sorted);
+    EXPECT_EQ(readBytes(path(QStringLiteral("names.bak"))), sorted);
+}
